find_button_center accepts a bare button name or a path from a root object, so a script facing two buttons with the same name must spell out the whole hierarchy. Let a path that starts below the root, such as "win/NextButton", find its live button too, with the first one drawn winning.

Any name with a slash goes to scene.find, which resolves a path from a root object. If that gives nothing, b is null and the function returns std::nullopt. A name without a slash takes the other route, a walk over the live buttons that compares only the object's own name. A script therefore gets either no context or the full path. Take a root "hud" with a child "win" that holds a live "NextButton" covering (260, 550) to (460, 650). "hud/win/NextButton" gives (360, 600), while "win/NextButton" gives an empty result because "win" is not a root.

The walk already visits every candidate, so I want it to compare trailing names instead of one name. A helper, path_ends_at, takes the last segment of the path, compares it with the object's name, then moves to the parent with the rest of the path until no segment is left or a name differs. "win/NextButton" then matches and gives (360, 600), while "shop/NextButton" fails at "win" and stays empty. For a name without a slash the helper makes exactly one comparison, the same one as today, so both forms can share the walk and the !found check keeps the first match in drawing order.

I could drop scene.find and use trailing names for everything, but then a full path could pick a similarly named button deeper in another tree that happens to be drawn earlier. So the rooted lookup stays first, and when it finds an object, that object alone decides the answer. A path to an object without a Button, or to a button that is not live, still returns std::nullopt. Scene lookups see active objects only, so a rooted path into a hidden panel now reaches the walk. It stays empty unless another live button's trailing names match the path.

Tests should pin down the partial path giving the same centre as the full one, a wrong parent name giving nothing, and two buttons with the same name under different parents being told apart by one parent segment. A path longer than the button's ancestry must also end cleanly, which the null check on the parent covers. The existing expectations for "hud/win", and for "hud/win/NextButton" once its button is unavailable, should still hold, since the walk visits only live buttons.

@@ -32,6 +32,17 @@
   const Rect view = ui_view_rect(scene);
   for (Canvas* canvas : scene.system<UiSystem>().layout(view))
     walk_buttons(canvas->transform(), view, visit);
+}
+
+// Whether the names from some ancestor of `t` (or `t` itself) down to `t` spell `path`.
+bool path_ends_at(const Transform& t, std::string_view path) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->game_object().name() == path;
+    if (at->game_object().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 // The rectangle of a live button after the latest layout, if it is still on a canvas.
@@ -87,14 +98,16 @@
 std::optional<Vec2> find_button_center(Scene& scene, std::string_view name) {
   std::optional<Vec2> found;
   if (name.find('/') != std::string_view::npos) {
-    GameObject* g = scene.find(name);
-    Button* b = g ? g->get_component<Button>() : nullptr;
-    if (!b) return std::nullopt;
-    if (auto r = live_rect(scene, *b)) return r->center();
-    return std::nullopt;
+    // A path from a root object means that object alone; others may start further down.
+    if (GameObject* g = scene.find(name)) {
+      Button* b = g->get_component<Button>();
+      if (!b) return std::nullopt;
+      if (auto r = live_rect(scene, *b)) return r->center();
+      return std::nullopt;
+    }
   }
   walk_all_buttons(scene, [&](Button& b, const Rect& r) {
-    if (!found && b.game_object().name() == name) found = r.center();
+    if (!found && path_ends_at(b.transform(), name)) found = r.center();
   });
   return found;
 }
